When execute replaces an existing symbolic link, it deletes the old link before it creates the new one. If creating the new link then fails, for example because the source path is empty while an explicit link name is given, the user ends up with no link at all, although a working one was there before. A failed replacement should leave the previous link in place, pointing exactly where it pointed before. The log should say whether the old link could be put back, and the original failure should still be logged and still end the run.

For each source, execute resolves the link path into target, logs the "Creating symbolic link" line, removes whatever link fs::exists reports at target, and then calls fs::create_symlink. The removal is needed, because creating a link fails when the path is already taken. The weakness lies in the gap between the two calls. Once fs::remove_symlink has succeeded, an exception from fs::create_symlink goes straight to the handler around the loop, which logs it and does nothing about the link that has just been deleted.

Name resolution already runs before anything is deleted, so that a rejected name leaves the existing link alone. The same care is missing for a failure that only shows up when the operating system is asked to make the link. An empty source is one such case. The naming helper throws for an empty source when it has to derive the name from it, but an explicit link name probably takes precedence over that check, so the empty path gets as far as fs::create_symlink. A source text longer than the system allows for a link destination is another case.

Take a link /opt/links/korven that points to /opt/old/tool, an explicit link name korven and an empty source. Under the present lines, target is /opt/links/korven, the old link is removed, and creating a link to an empty path fails on a POSIX system. The log then holds the "Creating symbolic link" line and the "Exception occured while creating symlink" line, and /opt/links/korven no longer exists. With the new behaviour, /opt/old/tool is read first, the creation fails in the same way, and korven is created again with the destination /opt/old/tool. A "Restored previous symbolic link" line appears between the two existing lines.

One alternative is to create the new link under a temporary name and rename it over the old one. That would close the gap completely, but a rename also replaces a regular file, whereas remove_symlink refuses anything that is not a symbolic link. I would have to add a separate check to keep that refusal, pick a temporary name that is free, and clean it up after a failure. Remembering the old destination and putting it back leaves the normal sequence of calls as it is.

The file-system library that the code uses can create and remove links, but it declares no function for reading one, so I use std::filesystem::read_symlink. I keep the result as a std::filesystem::path and do not convert it to upath. Conversion to UTF-16 turns invalid UTF-8 bytes into U+FFFD, so a link with such a destination would come back changed. The path that was read also goes back unmodified, so a relative destination such as ../old/tool stays relative. Dangling links work too, because reading a link does not follow it.

Reading must not introduce a new failure of its own. If a regular file or a folder sits at target, remove_symlink throws today, and its message is what reaches the log. I therefore use the error_code overload of read_symlink and treat any read error as "no previous link". Execution then goes on to remove_symlink, which reports the obstacle exactly as before. An empty path is a safe marker for this, since a usable link always has a destination text.

Only the call to fs::create_symlink goes inside the inner try block. If remove_symlink throws, the old link has not been removed by this code, so there is nothing to restore. The inner handler catches everything, restores the link when a previous destination is known, and rethrows with a plain throw. The outer handler thus still receives the original exception, logs the same text as today, and ends the run before the remaining sources.

Restoring can fail as well, for instance when another process has taken the path in the meantime. An exception at that point would hide the original cause, so restoreLink also uses an error_code overload and returns a bool. The log line starts with either "Restored previous symbolic link" or "Could not restore previous symbolic link". The old destination comes from the file system and not from the options, so I pass it through support::escapeControlCharacters before it goes into the message.

A successful run logs the same lines and creates the same links as now. This matters for a run with several sources and one explicit name, where each link replaces the one before it and the last source wins. If a later source in such a run fails, the link from the preceding source is put back, because that is the link found at target at that moment. The comments at the top of the file and in the outer handler have to mention the restoration, since they describe what a failure leaves behind.

A test should place a link to an existing file in the link folder, run the command with an empty source and that link's name, and check that the link still has its old destination and that the restore line precedes the exception line. A second case should use a relative or dangling destination and compare the stored text. A third should run the same failing source with no link in place beforehand, and expect neither a link nor a restore line. A regular file at the link path should still survive and produce no restore line.

@@ -1,12 +1,16 @@
 /*
  * Links each configured source file into the folder named by the options. For each source, execute
  * first works out the link path, which also validates the link's name, then clears whatever link
- * is there and creates the new one, logging before and after. One try block surrounds the whole
- * loop, so an exception from any of these steps reaches the log rather than the caller.
+ * is there and creates the new one, logging before and after. When the new link cannot be created,
+ * the one that was cleared for it is put back. One try block surrounds the whole loop, so an
+ * exception from any of these steps reaches the log rather than the caller.
  */
 #include "registration/commands/CreateSymlink.h"
 
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "qvfoundation_filesystem/operations.h"
 #include "qvi18n/i18n.h"
@@ -41,6 +45,26 @@
   return checkedLinkName(fs::detail::extract_stem(fs::detail::make_native_form(sourceText, true)));
 }
 
+// Where the symbolic link at `link` points; empty when there is no link or it cannot be read. The
+// destination stays a std path, because a conversion to UTF-16 would change invalid UTF-8 bytes.
+std::filesystem::path readLinkDestination(const fs::upath& link) {
+  std::error_code error;
+  const std::filesystem::path destination =
+      std::filesystem::read_symlink(fs::detail::make_native_access_form_i18n(link.string()), error);
+  if (error) {
+    return {};
+  }
+  return destination;
+}
+
+// Creates `link` again with the destination it had before. Failure is returned, not thrown, so that
+// it cannot hide the exception that made the restoration necessary.
+bool restoreLink(const std::filesystem::path& destination, const fs::upath& link) {
+  std::error_code error;
+  std::filesystem::create_symlink(destination, fs::detail::make_native_access_form_i18n(link.string()), error);
+  return !error;
+}
+
 }  // namespace
 
 CreateSymlink::CreateSymlink(const registration::utility::Options& options, const std::vector<fs::upath>& sources,
@@ -63,16 +87,30 @@
       const fs::upath target = getTargetFilePath(source);
       log_message(u"Creating symbolic link:  (Source File: " + source.string() + u"  Link: " + target.string());
       // Creating a symbolic link fails when the path is already taken, so the old link has to go
-      // first.
+      // first. Its destination is kept in case the new link cannot be created; for anything but a
+      // link it is empty, and remove_symlink reports the obstacle.
+      const std::filesystem::path previous = readLinkDestination(target);
       if (fs::exists(target)) {
         fs::remove_symlink(target);
       }
-      fs::create_symlink(source, target, fs::file_status::file_type_auto);
+      try {
+        fs::create_symlink(source, target, fs::file_status::file_type_auto);
+      } catch (...) {
+        if (!previous.empty()) {
+          const bool restored = restoreLink(previous, target);
+          log_message((restored ? u"Restored previous symbolic link:  (Source File: "
+                                : u"Could not restore previous symbolic link:  (Source File: ") +
+                      fl::i18n::to_ustring(support::escapeControlCharacters(previous.string())) + u"  Link: " +
+                      target.string() + u")");
+        }
+        throw;
+      }
       log_message(u"Successfully created symbolic link:  (Source File: " + source.string() + u"  Link: " +
                   target.string());
     }
   } catch (const std::exception& error) {
-    // Links made before the failure stay, and the sources after it are not tried.
+    // Links made before the failure stay, a link removed for the failed one has been put back where
+    // possible, and the sources after it are not tried.
     log_message(fl::i18n::to_ustring(std::string("Exception occured while creating symlink: ") + error.what()));
   }
 }
